The any-column fuzz target sets its grid filter up once, asks for the shown rows, changes the titles once, asks again and stops. Nothing checks a filter that stays in use: words, column inputs or left-out columns that change under the same titles, cells rewritten, rows moved, added or dropped, or titles that change repeatedly. A result carried over wrongly from an earlier question would go unnoticed. The target should check the filter after each change in a bounded run of such changes, and a failure should tell which changes led to it. Existing fuzz inputs should still begin with the same two checks.

The target body is a fixed script. It builds a model and a grid, sets the column inputs, the words and the left-out columns once, and calls `Check` with "first titles". Then it draws new titles, lets the inputs follow them, clears the left-out columns, refills the grid and calls `Check` with "new titles". After that it returns 0, whatever bytes are left in the input.

That script exercises a `TGridFilter` only in its first moments. In the program the same object probably lives as long as the window does, while the user retypes words, edits column inputs, sorts and opens other families. Here the words and column inputs are set exactly once, and the left-out columns change only together with the titles. The filter is therefore never asked about new words after it has already answered for old ones.

This matters because `ShownRows` is not a const member: the filter may change while it answers. `TStringGrid` also hands out ids under which equal texts compare equal, so a filter could sensibly remember a verdict per text. I do not know how much it remembers, and the target should not depend on that. It should ask repeatedly, with something different each time, and compare each answer with the plain reference.

Two directions suggest themselves. One is to append a third and a fourth fixed stage to the body, for example new words and then new cells. That covers only the orders I happen to write down, and a stale result may need a particular order to show. The other is to let the bytes choose the next change and check after each one. I take the second, since choosing orders is what the fuzzer is good at.

The existing body already contains most of the changes I need, tangled into one function. I move them into a class `TRun` that holds the model, the grid and the filter, with one member function per change: `TypeWords`, `TypeColumnInputs`, `LeaveColumnsOut` and `ChangeTitles`. Three more touch only the rows: `WriteRow` gives one row new cells, `TurnRows` moves the rows round, and `ChangeRowCount` adds or drops rows. Each makes the same change to the model and to the real object, so the two cannot drift apart unless the program is wrong.

Saved fuzz inputs deserve care. The present body reads the row count, the titles, the cells, the words, one byte per column input, the mask, and then the second titles with any missing cells. `Open` reads in the same order and makes the same two checks, so an existing input reaches the same two states as before. Only bytes beyond that point, which the body ignores now, drive the further actions. One call order does change: `SetAnyColumnFilter` now comes before `SetColumnFilters`. The two set separate inputs, so that should not matter, and later actions rely on the same independence anyway.

The run needs an end. `Next` returns 0 once the data is used up, so a loop that merely kept reading would repeat the first action for ever. I give `TBytes` a `More` that tells whether a byte is left, and the loop also stops after `kMostActions`, which is 16. An action that runs out of bytes halfway still completes with zeros, exactly as the opening does today for short inputs.

A row-order example shows the gap. Suppose that after the new titles there is one column with the cells "a", "b" and "z" in rows 1 to 3, no column input filters, and the only word is b. Today the target expects row 2 and ends. With an action byte that picks "row order" and a following byte of 1, `TurnRows` builds the order 2, 3, 1, the cells become "b", "z", "a", and the filter must now answer row 1. An answer kept by row number would still say 2 and would be caught.

A title example shows another. Take the titles Device and Pins with the input "a" under Pins, then the titles Pins and Name. The input moves to column 0, and today that is where the run stops. If a further action draws Name and Pins, the input must move from column 0 to column 1. This second move starts from a state that the filter produced itself rather than from a fresh `SetColumnFilters`, so it tests whether the filter knows the titles it last followed.

Left-out columns need a decision when titles change. The body now clears them on both sides before it refills the grid, and I keep that inside `ChangeTitles`. Whether a mask should survive a change of titles is a question that nothing here settles, so the target should not claim an answer. A later `LeaveColumnsOut` can still set a new mask for the new columns, sized to the grid's current column count, as in the opening.

`TypeColumnInputs` always passes an input for every column, as the body does today. If it passed only some, the check would have to assume whether the others stay or go, and I would be inventing a rule. With every column given, both readings lead to the same state. The same caution explains why each action is followed by a check: the filter has then always seen the current titles before the next input is set.

Rows can be absent, because the row count is a byte modulo 8. `WriteRow` and `TurnRows` return early on an empty model, since both take a modulo by the number of rows. `ChangeRowCount` can go from zero to seven and back, and the rows it adds need one text per title. `NewTitles` already contains the loop that pads and cuts rows, so I split that loop out as `FitRows` and use it from both places. The bytes it consumes within `NewTitles` stay the same.

`Check` takes the words from the model, where they now live next to the column inputs. It also asks `ShownRows` a second time without any change in between and expects the same rows. None of the column inputs is meant to hold an expression that could give up on a cell, so asking again has no legitimate reason to alter the answer. This is the simplest form of the carried-over state that I am after.

A failure after ten actions is hard to read if the message names only the last one. `TRun` therefore collects the names of what it has done, and `Check` prints that trail where it now prints a single label. For the row-order example the message would begin with "first titles, new titles, row order". The first two labels keep their present wording. What remains to be confirmed is that the filter as it stands holds up over longer runs, and running the target will show that.

@@ -8,11 +8,15 @@
 //   single cell's filter is the one its own target checks);
 //   when the titles change, each input that is not blank moves, in the order of its old
 //   columns, to the first column not yet taken with exactly its title, and goes when none is.
+// One filter stays in use for a whole run: after the first titles and another family's, the
+// bytes left choose further changes to the inputs, the cells, the rows and the titles, and the
+// filter is checked after each, so nothing it keeps from an earlier answer may show in a later.
 #include "CellFilter.h"
 #include "ColumnSort.h"
 #include "FuzzSupport.h"
 #include "GridFilter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -37,6 +41,7 @@
 public:
   TBytes(const uint8_t *data, size_t size) : FData(data), FSize(size) {}
   uint8_t Next() { return FAt < FSize ? FData[FAt++] : 0; }
+  bool More() const { return FAt < FSize; }
   QString Text(size_t most) {
     QString text;
     for (size_t n = Next() % (most + 1); n > 0; --n) text.append(QChar(kAlphabet[Next() % std::size(kAlphabet)]));
@@ -88,6 +93,7 @@
   std::vector<QStringList> Rows;  // data rows, one text per column
   std::map<int, QString> Inputs;  // by column
   std::vector<bool> LeftOut;      // by column, as far as given
+  QStringList Words;              // of the input for any column
 };
 
 void FillGrid(TStringGrid &grid, const TModel &model) {
@@ -125,14 +131,20 @@
   return out;
 }
 
+// Gives every row one text per title: new texts where cells are missing, none past the last.
+void FitRows(TModel &model, TBytes &bytes) {
+  const qsizetype cols = model.Titles.size();
+  for (QStringList &row : model.Rows) {
+    while (row.size() < cols) row.append(bytes.Text(3));
+    row = row.mid(0, cols);
+  }
+}
+
 void NewTitles(TModel &model, TBytes &bytes) {
   const int cols = 1 + bytes.Next() % 5;
   model.Titles.clear();
   for (int col = 0; col < cols; ++col) model.Titles.append(kTitles[bytes.Next() % std::size(kTitles)]);
-  for (QStringList &row : model.Rows) {
-    while (row.size() < cols) row.append(bytes.Text(3));
-    row = row.mid(0, cols);
-  }
+  FitRows(model, bytes);
 }
 
 // The inputs once they have followed the titles from `before` to the model's.
@@ -152,9 +164,8 @@
   model.Inputs = std::move(moved);
 }
 
-void Check(TGridFilter &filter, const TStringGrid &grid, const TModel &model, const QStringList &words,
-           const char *when) {
-  const std::vector<int> rows = filter.ShownRows(grid), expected = ReferenceRows(model, words);
+void Check(TGridFilter &filter, const TStringGrid &grid, const TModel &model, const char *when) {
+  const std::vector<int> rows = filter.ShownRows(grid), expected = ReferenceRows(model, model.Words);
   for (int col = 0; col < grid.ColCount(); ++col) {
     const auto found = model.Inputs.find(col);
     const QString expected = found == model.Inputs.end() ? QString() : found->second;
@@ -162,46 +173,130 @@
                fuzz::Dump(filter.ColumnInput(col)).c_str(), fuzz::Dump(expected).c_str());
   }
   FUZZ_CHECK(rows == expected, "%s: rows %s, expected %s (titles %s, words %s)", when, Dump(rows).c_str(),
-             Dump(expected).c_str(), fuzz::Dump(model.Titles).c_str(), fuzz::Dump(words).c_str());
+             Dump(expected).c_str(), fuzz::Dump(model.Titles).c_str(), fuzz::Dump(model.Words).c_str());
+  const std::vector<int> again = filter.ShownRows(grid);
+  FUZZ_CHECK(again == expected, "%s: asked again, rows %s, expected %s", when, Dump(again).c_str(),
+             Dump(expected).c_str());
 }
 
 int Measure(const QString &, const QString &text) { return int(text.size()); }
+
+// The most changes a run makes after its opening.
+constexpr int kMostActions = 16;
+
+// One filter over one grid, and the model of both. An action takes its choices from the bytes
+// and makes the same change to the model and to the filter or the grid.
+class TRun {
+public:
+  explicit TRun(TBytes &bytes) : FBytes(bytes) {
+    FModel.Rows.resize(FBytes.Next() % 8);
+    NewTitles(FModel, FBytes);
+    FillGrid(FGrid, FModel);
+  }
+
+  // What every run starts with: the whole filter set, then another family's titles.
+  void Open() {
+    TypeWords();
+    TypeColumnInputs();
+    LeaveColumnsOut();
+    CheckAfter("first titles");
+    ChangeTitles();
+    CheckAfter("new titles");
+  }
+
+  // One action, of the kind the next byte picks.
+  void Act() {
+    static constexpr struct {
+      const char *Name;
+      void (TRun::*Do)();
+    } kActions[] = {{"words", &TRun::TypeWords},          {"column inputs", &TRun::TypeColumnInputs},
+                    {"left out", &TRun::LeaveColumnsOut}, {"cells", &TRun::WriteRow},
+                    {"row order", &TRun::TurnRows},       {"row count", &TRun::ChangeRowCount},
+                    {"titles", &TRun::ChangeTitles}};
+    const auto &action = kActions[FBytes.Next() % std::size(kActions)];
+    (this->*action.Do)();
+    CheckAfter(action.Name);
+  }
+
+private:
+  void TypeWords() {
+    const QString input = FBytes.Text(16);
+    FModel.Words = ReferenceWords(input);
+    FUZZ_CHECK(FilterWords(input) == FModel.Words, "words of %s: %s, expected %s", fuzz::Dump(input).c_str(),
+               fuzz::Dump(FilterWords(input)).c_str(), fuzz::Dump(FModel.Words).c_str());
+    FFilter.SetAnyColumnFilter(input);
+  }
+
+  void TypeColumnInputs() {
+    std::vector<std::pair<int, QString>> inputs;
+    for (int col = 0; col < FGrid.ColCount(); ++col) {
+      const QString &text = kInputs[FBytes.Next() % std::size(kInputs)];
+      inputs.push_back({col, text});
+      FModel.Inputs[col] = text;
+    }
+    FFilter.SetColumnFilters(FGrid, inputs);
+  }
+
+  void LeaveColumnsOut() {
+    const uint8_t mask = FBytes.Next();
+    FModel.LeftOut.clear();
+    for (int col = 0; col < FGrid.ColCount(); ++col) FModel.LeftOut.push_back(mask >> col & 1);
+    FFilter.LeaveOutOfAnyColumnSearch(FModel.LeftOut);
+  }
+
+  void WriteRow() {
+    if (FModel.Rows.empty()) return;
+    const size_t row = FBytes.Next() % FModel.Rows.size();
+    for (QString &cell : FModel.Rows[row]) cell = FBytes.Text(3);
+    FGrid.SetRows(int(row) + 1, FModel.Rows[row]);
+  }
+
+  // The rows move up, and those that leave at the top come back at the bottom.
+  void TurnRows() {
+    const size_t rows = FModel.Rows.size();
+    if (rows == 0) return;
+    const size_t by = FBytes.Next() % rows;
+    std::vector<int> order;
+    for (size_t k = 0; k < rows; ++k) order.push_back(int((k + by) % rows) + 1);
+    FGrid.PermuteRows(1, order);
+    std::rotate(FModel.Rows.begin(), FModel.Rows.begin() + qsizetype(by), FModel.Rows.end());
+  }
+
+  void ChangeRowCount() {
+    FModel.Rows.resize(FBytes.Next() % 8);
+    FitRows(FModel, FBytes);
+    FillGrid(FGrid, FModel);
+  }
+
+  // Another family's titles: the inputs follow them, and no column is left out any more.
+  void ChangeTitles() {
+    const QStringList before = FModel.Titles;
+    NewTitles(FModel, FBytes);
+    FollowTitles(FModel, before);
+    FModel.LeftOut.clear();
+    FFilter.LeaveOutOfAnyColumnSearch({});
+    FillGrid(FGrid, FModel);
+  }
+
+  void CheckAfter(const char *action) {
+    if (!FDone.empty()) FDone += ", ";
+    FDone += action;
+    Check(FFilter, FGrid, FModel, FDone.c_str());
+  }
+
+  TBytes &FBytes;
+  TModel FModel;
+  TStringGrid FGrid{1, 1, &Measure};
+  TGridFilter FFilter;
+  std::string FDone;  // the names of what was done so far, for the failure message
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TBytes bytes(data, size);
-  TModel model;
-  model.Rows.resize(bytes.Next() % 8);
-  NewTitles(model, bytes);
-
-  const QString input = bytes.Text(16);
-  const QStringList words = ReferenceWords(input);
-  FUZZ_CHECK(FilterWords(input) == words, "words of %s: %s, expected %s", fuzz::Dump(input).c_str(),
-             fuzz::Dump(FilterWords(input)).c_str(), fuzz::Dump(words).c_str());
-
-  TStringGrid grid(1, 1, &Measure);
-  FillGrid(grid, model);
-  TGridFilter filter;
-  std::vector<std::pair<int, QString>> inputs;
-  for (int col = 0; col < grid.ColCount(); ++col) {
-    const QString &text = kInputs[bytes.Next() % std::size(kInputs)];
-    inputs.push_back({col, text});
-    model.Inputs[col] = text;
-  }
-  filter.SetColumnFilters(grid, inputs);
-  filter.SetAnyColumnFilter(input);
-  for (uint8_t mask = bytes.Next(), col = 0; col < grid.ColCount(); ++col) model.LeftOut.push_back(mask >> col & 1);
-  filter.LeaveOutOfAnyColumnSearch(model.LeftOut);
-  Check(filter, grid, model, words, "first titles");
-
-  // Another family's titles: the inputs follow them.
-  const QStringList before = model.Titles;
-  NewTitles(model, bytes);
-  FollowTitles(model, before);
-  model.LeftOut.clear();
-  filter.LeaveOutOfAnyColumnSearch({});
-  FillGrid(grid, model);
-  Check(filter, grid, model, words, "new titles");
+  TRun run(bytes);
+  run.Open();
+  for (int action = 0; action < kMostActions && bytes.More(); ++action) run.Act();
   return 0;
 }
